Several catalogue tests repeat the same scaffolding, which hides the values they check. The three mixer-model flag checks each spell out a model condition and turn it into -1 or 0. Per-position arrays are read in three different ways to skip the filler at index 0. The delay-line text test lists each expected text twice, differing only in the decimal mark, and repeats the same three checks for both text routines. State each expectation once and keep every check at least as strict. The volume-limit check should also confirm that the unused positions stay 0. Failures must still identify the routine or model at fault.

The repetition here is in the scaffolding around the checks, and it takes three forms: flag checks per mixer model, reads of per-position arrays, and the delay-line texts. I want each of them to show its expected values directly, and I do not want to lose any check on the way.

In the mixer-model test, a loop runs `m` from 0 to 14. For each flag routine it builds a condition such as `m == 8 || m == 10 || m == 12` and maps it to -1 or 0 before comparing. The titrator check does the same with the two results swapped, because it names the models that are refused. The actual fact is a list of models, and a reader has to extract it from a chain of comparisons.

I prefer to turn this around: a helper, `ModelsAnsweringYes`, calls a flag routine for every model and returns the models that answer -1. The expectation then becomes a plain list, 8, 10, 12 for the ejection line. The three routines all take and return `std::int16_t` in the catalogue header, so one function-pointer parameter fits them all. The loop bound becomes `kMixerModelCount`, which is 15, so the same models are covered.

The helper has one trap. If it only collected the models that answer -1, a routine answering 1 for model 4 would look the same as one answering 0, whereas the present `EXPECT_EQ` rejects it. The helper therefore also expects each answer to be either -1 or 0, and it names the model and the answer when that fails. With that check in place, the list comparison is exactly as strict as the loop. If the ejection routine answered 0 for model 10, the present check fails with the message 10, and the new one fails because the list is 8, 12 instead of 8, 10, 12.

The per-position arrays have an unused element at index 0, and the tests handle it in three ways. The motor dividers are copied into a vector from `begin() + 1`, the speed limits are compared in a loop from 1 to 5, and the clamped volume limits are read one index at a time. A small template, `FromPositionOne`, does that copy for any element type and always yields five integers. It also turns the `std::uint8_t` dividers into `int`, as the present copy does, so a failure prints numbers and not characters.

With this helper, the speed-limit check becomes a single `Each(10)` over positions 1 to 5. `Each` also accepts an empty container, but the helper always returns five values, so the check cannot pass without testing anything. The motor-divider comment about starting at `begin() + 1` no longer belongs in the test, so its content moves to the helper, and the note on how model 6 differs from model 5 stays where it is.

The volume limits deserve a closer look. The test starts with -5, 200 and 100 at positions 1 to 3, against travels of 100, 150.5 and 100, and it checks for 0, 150 and 100. Comparing the whole array means that positions 4 and 5 appear as well. They are value-initialised to 0 and the loop stops at position 3, so the new expectation is 0, 150, 100, 0, 0. This is slightly stronger than before, because it also catches a clamp that writes outside the position it is given. All these values fit in `int`, so the copy loses nothing.

The delay-line test has the most repetition. Each row carries a `dot` text and a `comma` text that are equal except for the decimal mark. Since the degree sign is written as a hex escape followed by a digit, most of these texts have to be split into two literals, so one row can take up to six lines. No expected text contains a second point, so the comma form follows safely from the point form by replacing that character. I keep one literal per row and derive the other with `std::replace`, which requires `<algorithm>`.

The loop body then makes the same three checks twice, once for `DelayLineText` and once for `DelayLinePrintText`, and resets `k` and `line` by hand in between. A lambda, `expectText`, takes the routine and the expected text, and it makes fresh copies of the case's indexes on every call. That matters because both routines correct the indexes in the caller's variables. If the second call started from indexes already corrected by the first, it would no longer test its own correction.

Take the row with list 1, `k` 9 and `line` 0. Today both routines are called with 9 and 0, and they must leave 7 and 1 behind. With a comma as the separator, the first must return the text ending in 1027.1 and the second the text ending in 1027,1. In the new form, the row holds only the text with the point, and the comma form is derived as 1027,1. Both calls still start from 9 and 0, and all three checks still apply to each routine under each mark.

Sharing the checks has one cost: a failure in either routine now reports the same source line. A `SCOPED_TRACE` with the routine's name and the current separator restores that information, and it even adds the mark, which the present checks do not report. The two index checks also append the expected text, so the failing row can be recognised when only an index is wrong.

I considered writing the degree sign as an octal escape, which would avoid the split literals, but an octal escape followed directly by a digit is easy to misread as one longer number. I also considered helpers in the shared fixture, but these serve only the tests here, so the unnamed namespace is the right place for them. No program code changes, and a useful trial is to alter one expected value in each group and confirm that the failure names the model, position or routine concerned.

@@ -1,6 +1,8 @@
 // The hardware catalogues, the per-position working values and the small shared routines.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "platform/beep.h"
 #include "ucn/delay_lines.h"
@@ -16,6 +18,23 @@
 // change a global by hand and call the routine that has to follow it. Per-position arrays count
 // from 1, so index 0 is a filler. Flags are integers, with -1 for yes and 0 for no.
 class CatalogueTest : public UcnTest {};
+
+// The values of positions 1 to 5, without the filler at index 0.
+template <class T>
+std::vector<int> FromPositionOne(const ucn::PerPosition<T>& values) {
+  return std::vector<int>(values.begin() + 1, values.end());
+}
+
+// The mixer models for which a flag routine answers yes; an answer other than -1 or 0 fails.
+std::vector<int> ModelsAnsweringYes(std::int16_t (*flagOf)(std::int16_t)) {
+  std::vector<int> models;
+  for (std::int16_t m = 0; m < ucn::kMixerModelCount; ++m) {
+    const std::int16_t flag = flagOf(m);
+    EXPECT_TRUE(flag == -1 || flag == 0) << "model " << m << " answers " << flag;
+    if (flag == -1) models.push_back(m);
+  }
+  return models;
+}
 
 struct SyringeCase {
   std::int16_t type;
@@ -80,18 +99,15 @@
   // different syringe types.
   EXPECT_EQ(ucn::gDefaultSyringeAtPosition[6][3], 15);
   EXPECT_EQ(ucn::gDefaultSyringeAtPosition[14][3], 16);
-  for (int m = 0; m < 15; ++m) {
-    const bool advanced = m == 0 || m == 1 || m == 3 || m == 7 || m == 9 || m == 11;
-    EXPECT_EQ(ucn::AdvancedModeAllowed(m), advanced ? -1 : 0) << m;
-    const bool ejection = m == 8 || m == 10 || m == 12;
-    EXPECT_EQ(ucn::HasEjectionDelayLine(m), ejection ? -1 : 0) << m;
-    EXPECT_EQ(ucn::ModelAllowsTitrator(m), (m == 5 || m == 13 || m == 14) ? 0 : -1) << m;
-  }
+  EXPECT_THAT(ModelsAnsweringYes(ucn::AdvancedModeAllowed),
+              ::testing::ElementsAre(0, 1, 3, 7, 9, 11));
+  EXPECT_THAT(ModelsAnsweringYes(ucn::HasEjectionDelayLine), ::testing::ElementsAre(8, 10, 12));
+  // Every model but 5, 13 and 14.
+  EXPECT_THAT(ModelsAnsweringYes(ucn::ModelAllowsTitrator),
+              ::testing::ElementsAre(0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12));
   ucn::InitMotorDividers(6);
-  // Copying starts at begin() + 1 to leave out the filler. Model 6 differs from model 5 in its
-  // fifth motor only, with divider 1 instead of 10.
-  EXPECT_THAT(std::vector<int>(ucn::gMotorDividers.begin() + 1, ucn::gMotorDividers.end()),
-              ::testing::ElementsAre(10, 10, 10, 10, 1));
+  // Model 6 differs from model 5 in its fifth motor only, with divider 1 instead of 10.
+  EXPECT_THAT(FromPositionOne(ucn::gMotorDividers), ::testing::ElementsAre(10, 10, 10, 10, 1));
   // Runs on top of the values for model 6, so the fifth divider must be written again and not just
   // left alone.
   ucn::InitMotorDividers(5);
@@ -178,9 +194,8 @@
   // Limits are held between 0 and the travel: -5 becomes 0, 200 is cut to 150.5 and stored as 150,
   // and 100, equal to its travel, stays.
   for (int i = 1; i <= 3; ++i) ucn::ClampVolumeLimit(i, limits, travels);
-  EXPECT_EQ(limits[1], 0);
-  EXPECT_EQ(limits[2], 150);
-  EXPECT_EQ(limits[3], 100);
+  // Positions 4 and 5 have no limit and are not clamped here, so they stay 0.
+  EXPECT_THAT(FromPositionOne(limits), ::testing::ElementsAre(0, 150, 100, 0, 0));
 }
 
 TEST_F(CatalogueTest, SpeedLimitsFollowTheMicrostepCount) {
@@ -190,7 +205,7 @@
   ucn::gMicrostepsPerTurn = 6400;
   ucn::RecomputeSyringeStepVolumes();
   ucn::ApplyMicrostepSpeedLimit();
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ucn::gSpeedMax[i], 10) << i;
+  EXPECT_THAT(FromPositionOne(ucn::gSpeedMax), ::testing::Each(10));
   EXPECT_NEAR(ucn::gSyringeTypes[0].ulPerMicrostep, 0.0314159f, 1e-6);
   ucn::gSpeedMax[2] = 55;
   // The count has not changed since the previous call, so nothing is reset this time.
@@ -215,46 +230,42 @@
   const struct {
     int list;
     std::int16_t k, line;
-    const char* dot;
-    const char* comma;
+    const char* text;
     std::int16_t kAfter, lineAfter;
   } cases[] = {
-      {1, 0, 1, "No (0) 25.5", "No (0) 25,5", 0, 1},  // 0 + 23.7 + 1.8
+      {1, 0, 1, "No (0) 25.5", 0, 1},  // 0 + 23.7 + 1.8
       {1, 2, 2,
        "n\xB0"
        "2 (40) 63.8",
-       "n\xB0"
-       "2 (40) 63,8",
        2, 2},  // 35.8 + 28
       {1, 9, 0,
        "n\xB0"
        "7 (1000) 1027.1",
-       "n\xB0"
-       "7 (1000) 1027,1",
        7, 1},
-      {1, -4, 3, "No (0) 31.7", "No (0) 31,7", 0, 2},  // 0 + 28 + 3.7
+      {1, -4, 3, "No (0) 31.7", 0, 2},  // 0 + 28 + 3.7
       {2, 0, 1,
        "n\xB0"
        "1 (7) 30.7",
-       "n\xB0"
-       "1 (7) 30,7",
        1, 1},
   };
   for (const auto& c : cases) {
     const ucn::DelayLineList& list = c.list == 1 ? ucn::gDelayLines.list1 : ucn::gDelayLines.list2;
+    // The text with a decimal comma differs from the one above in the mark only.
+    std::string commaText = c.text;
+    std::replace(commaText.begin(), commaText.end(), '.', ',');
+    // A routine may correct both indexes in place, so each call gets the original ones again.
+    const auto expectText = [&](const char* name, auto routine, const std::string& expected) {
+      SCOPED_TRACE(std::string(name) + ", mark " + core::gDecimalSeparator);
+      std::int16_t k = c.k, line = c.line;
+      EXPECT_EQ(routine(list, k, line), expected);
+      EXPECT_EQ(k, c.kAfter) << expected;
+      EXPECT_EQ(line, c.lineAfter) << expected;
+    };
     for (const char* mark : {".", ","}) {
       core::gDecimalSeparator = mark;
-      std::int16_t k = c.k, line = c.line;
       // The windows show "." in every locale; the printed program takes the locale's mark.
-      EXPECT_EQ(ucn::DelayLineText(list, k, line), c.dot);
-      EXPECT_EQ(k, c.kAfter);
-      EXPECT_EQ(line, c.lineAfter);
-      // The call above may have corrected both indexes, so the second routine gets the original
-      // ones again.
-      k = c.k, line = c.line;
-      EXPECT_EQ(ucn::DelayLinePrintText(list, k, line), *mark == '.' ? c.dot : c.comma);
-      EXPECT_EQ(k, c.kAfter);
-      EXPECT_EQ(line, c.lineAfter);
+      expectText("DelayLineText", ucn::DelayLineText, c.text);
+      expectText("DelayLinePrintText", ucn::DelayLinePrintText, *mark == '.' ? c.text : commaText);
     }
   }
   // The separator is a global; it goes back to the point once the loop has left it at a comma.
